The check that a failed text read is reported with its interface and operation covers just Text3. I want the same guarantee for each of the four input fields, plus proof that Text5 stays empty, so that a report naming the wrong field cannot go unnoticed.

The present test fills the four inputs with valid numbers, deletes the QLineEdit behind Text3, clicks the button and compares the single report with a literal that contains «Text3». Form1 reaches every text box through its own accessor, so each read is probably checked separately in the click procedure, and each check has to pass the right object along. A mix-up at Text1, Text2 or Text4 would get past this test. The return value of calculate is also discarded here, so nothing in this test says what Text5 holds after the failed read.

I turn the test into a parameterised one that takes the name of the text box. A loop inside one test is awkward because a deleted widget does not come back: the second pass would run with two fields missing, and the expected name would then depend on the order of the reads. With a parameter, each name gets a fresh Form1 from the fixture. The parameter is a plain const char*, which has no name member for caseName to use, so a small lambda supplies the case names. The summary at the top of the file lists what the parameterised suites cover, so it has to mention this one too.

For Text3 the expected message stays exactly the same, with code 0x80010108 and the same interface identifier. For Text1 the present lines check nothing. The new lines expect one report with the same wording around «Text1», and an empty string from calculate. The interface identifier can stay fixed because all the inputs are TextBox objects, which share kTextBoxInterfaceId.

The inputs 5, 2, 2 and 7.1 are valid, so a click that carried on despite the failed read would probably put a result into Text5, and the comparison with an empty string would catch it. The inputs still have to be entered before the deletion, because enter writes to all four widgets. The exact count of one report stays as well, so that a second message after the first failure also fails the test.

@@ -4,9 +4,9 @@
  * button to Text5 or to a reported message. Each test gets a fresh Form1 from SetUp, which
  * installs a report hook first and then shows the window. TearDown releases it. Messages land in
  * CapturedReports instead of on screen, so tests compare their exact text. The parameterised
- * suites cover good inputs, each kind of failure and pasted text. The last tests check that a
- * click leaves no references behind and that Text5 is written only after every fault test has
- * passed.
+ * suites cover good inputs, each kind of failure, pasted text and input fields whose widget is
+ * gone. The last tests check that a click leaves no references behind and that Text5 is written
+ * only after every fault test has passed.
  */
 #include "calculator/Form1.h"
 #include "forms/numeric/Numeric.h"
@@ -468,18 +468,26 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-TEST_F(Form1Test, FailedTextAccessIsReportedWithInterfaceAndOperation)
-{
+// The parameter is the name of the input field whose widget is gone.
+class MissingInputs : public Form1Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingInputs, FailedTextAccessIsReportedWithInterfaceAndOperation)
+{
+    const std::string name = GetParam();
     enter("5", "2", "2", "7.1");
     // Deleting the QLineEdit leaves the control object in place but without its widget, so reading
-    // Text3's text fails.
-    delete widget("Text3");
-    calculate();
+    // its text fails.
+    delete widget(GetParam());
+    // The inputs are valid, so a calculation that went on regardless would fill Text5.
+    EXPECT_EQ(calculate(), "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
-        "Не удалось выполнить операцию «чтение текста (Text)» над объектом «Text3»: объект больше не существует. "
+        "Не удалось выполнить операцию «чтение текста (Text)» над объектом «" + name + "»: объект больше не существует. "
         "Код ошибки 0x80010108, интерфейс {33AD4EE1-6699-11CF-B70C-00AA0060D393}.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Form1, MissingInputs, ::testing::Values("Text1", "Text2", "Text3", "Text4"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Form1Test, OutputFieldIsTouchedOnlyAfterTheLastFaultTest)
 {
